The explorer's tests mostly check what must be refused and leave the nearest accepted case unchecked. The over-long name in the listing test has 65 bytes although its comment says 64, so the 63-byte limit is not pinned. No folder copy of exactly 17 levels is required to succeed. The 2-byte clipboard effect appears only beside a refused file list, so its own meaning goes untested. Please cover both sides of these limits, along with a copy that is not a cut, the bounds of the names' offset, unterminated paths and wide-character lists. Program behaviour stays unchanged.

The starting point is the long name in the listing test. It is built from 60 letters plus "\xc3\xa9.tx", and that literal holds five bytes: two for the accented letter, one point and two letters. The total is 65, while the comment beside it says 64. The listing is supposed to leave out a name over 63 bytes, because an entry stores NomMax + 1 characters and NomMax is 63.

That one byte matters. If the listing wrongly accepted 64 bytes and refused 65, the present test would still see "Documents", ".profil" and "notes.txt" and pass. With 59 letters the name has exactly 64 bytes, so the same expectation fails on such a listing. The accented letter stays useful, because the name is then 63 characters long but 64 bytes long, which separates counting characters from counting bytes.

Correcting the length alone would lose the 65-byte case, and it would still say nothing about the longest name that must appear. I therefore want a separate folder with names of 63, 64 and 65 bytes, both as files and as folders. Under filter 0 the expected list is the 63-byte folder followed by the 63-byte file, with their full names. The accepted names use plain ASCII letters, so that the check does not depend on how an accented name travels through the code page.

The same folder can be listed under filter 2. The existing test already expects "notes.txt" there and no folder, so a 63-byte name with the same extension should be kept as well. I keep this apart from the first listing test, because adding an accepted long name there would mix the length rule with the rules for dots, dollars and filters.

The folder copy has a similar gap. The present test builds src and 17 nested folders, and its comment explains that the deepest one arrives at depth 17 and is refused. The header promises 17 levels at most, so a chain of 17 levels must be copied whole. A check that the 17th folder exists after a failed copy is weaker than that, since it says nothing about the return value or about a file at the bottom.

For the accepted side I build 17 levels, put one file in the deepest folder and one in src, and require CopierDossier to return 1. Counting src as 0, the deepest folder has depth 16, so it falls just inside the limit. Reading both files back from the target proves that the copy reached the bottom and did not skip the top.

The two depth tests need the same chain, so the loop that creates it belongs in a small helper taking the number of levels. Emboiter("src", 18) gives the same path as the present loop: src followed by 17 times "\\n". The number in the call is then the number of levels that the comments speak of, which is easier to check than a loop starting at 1.

The clipboard test combines two bad blocks: a list of 24 bytes whose offset is 4000, and an effect of 2 bytes. The call must return 0, but the list alone already justifies that result. If a 2-byte effect were wrongly taken as a move, this test would not notice. Putting the same effect beside a sound list isolates it: the path "C:\\a" must be read with a result of 1, and deplacer must go from a preset 1 to 0.

The cut is also the only effect that the test writes through MettreListeFichiers, since its call passes 1 for couper. A plain copy should give the same path with deplacer at 0. Here too I set deplacer to 1 before reading, otherwise a function that never stores its answer could pass by accident. Reading a 4-byte effect of value 2 beside a list from another program gives the positive counterpart.

The offset of the names has a documented range of 20 to 4095. The present value 4000 lies inside that range and is refused only because the block has 24 bytes. So the range itself needs its four neighbours: 19 and 4096 are refused, 20 and 4095 are accepted. For the larger offsets I fill the gap after the header with zeros, so that the path really stands where the offset points and the size of the block cannot be the reason for the refusal at 4096.

Two further shapes complete the list reader's contract. A path that runs to the end of the block without a zero must be refused, and the same path with its zeros is the accepted case at offset 20. A list of wide characters must be converted, and only its first path returned. I use two wide paths with plain ASCII letters, so the expected text is the same in any usual ANSI code page.

To build these blocks I prefer byte strings over more casts into global memory. Liste writes the 20-byte header as five DWORD values and appends the names exactly as given, so Liste(4000, false, four zeros) reproduces the present 24-byte block with its offset past the end. I could use the shell's own structure for the header, but five values need no further include, and the test stays explicit about the bytes it puts on the clipboard.

The hidden window now serves several tests, so I put it with the registered effect format into a small record, as Dossier does for its folder. Its destructor destroys the window even when an ASSERT leaves a test early, which the present DestroyWindow at the end does not do. Its Poser function also reports a failed SetClipboardData, so a block that never reached the clipboard does not look like a list that was refused. The blocks still pass to the system and are not freed by the test.

I considered calling LireListeFichiers and EffetDeplacer directly for the offsets and effects. That would be simpler, but this file is about the system side, and going through the real clipboard also covers the size that the program obtains for each block. The expected values come from what the headers state about the list and the effect; that the clipboard reader applies those rules to the raw block is probably so, given that the existing test already expects it to refuse a bad offset. No program code has to change for any of this.

@@ -73,6 +73,53 @@
   return n;
 }
 
+// A chain of niveaux folders, racine first and each of the others inside the one before: the path
+// of the deepest.
+std::string Emboiter(const std::string &racine, int niveaux) {
+  std::string chemin = racine;
+  CreateDirectoryA(chemin.c_str(), nullptr);
+  for (int i = 1; i < niveaux; i++) {
+    chemin += "\\n";
+    CreateDirectoryA(chemin.c_str(), nullptr);
+  }
+  return chemin;
+}
+
+// The bytes of a clipboard file list: the 20-byte header with decalage as the offset of the names,
+// whatever its value, then noms as it stands. large says that the names are UTF-16.
+std::string Liste(DWORD decalage, bool large, const std::string &noms) {
+  // The offset, a point of two fields, its flag, and whether the names are wide.
+  DWORD entete[5] = {decalage, 0, 0, 0, large ? 1u : 0u};
+  return std::string((const char *)entete, sizeof entete) + noms;
+}
+
+// A global block holding exactly these bytes.
+HGLOBAL Bloc(const std::string &octets) {
+  HGLOBAL b = GlobalAlloc(GMEM_FIXED, octets.size());
+  if (b) CopyMemory(b, octets.data(), octets.size());
+  return b;
+}
+
+// The clipboard calls get a window to own the clipboard; this one is never shown.
+struct PressePapiers {
+  HWND fenetre;
+  UINT effet;
+  PressePapiers() {
+    fenetre = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    effet = RegisterClipboardFormatA("Preferred DropEffect");
+  }
+  ~PressePapiers() { DestroyWindow(fenetre); }
+  // Replaces the clipboard with a file list and an effect given byte by byte, as another program
+  // could leave them. SetClipboardData hands both blocks to the system, so they are not freed.
+  bool Poser(const std::string &liste, const std::string &octetsEffet) {
+    if (!OpenClipboard(fenetre)) return false;
+    EmptyClipboard();
+    bool ok = SetClipboardData(CF_HDROP, Bloc(liste)) && SetClipboardData(effet, Bloc(octetsEffet));
+    CloseClipboard();
+    return ok;
+  }
+};
+
 }  // namespace
 
 TEST(ListingFichiers, DotAndDollarFoldersAndLongNamesAreLeftOut) {
@@ -83,8 +130,8 @@
   // The dot rule is for folders: this file stays in the unfiltered list while .cache does not.
   EcrireFichier(".profil", "x");
   EcrireFichier("notes.txt", "abc");
-  std::string long64(60, 'a');
-  long64 += "\xc3\xa9.tx";  // 64 bytes in UTF-8
+  std::string long64(59, 'a');
+  long64 += "\xc3\xa9.tx";  // 64 bytes in UTF-8, though 63 characters
   EcrireFichier(long64, "x");
   ListeFichiers l;
   ListerDossier(0, &l);
@@ -95,6 +142,23 @@
     ListerDossier(filtre, &l);
     EXPECT_EQ(l.nombre, 0) << filtre;  // without the platform every origin is 0
   }
+}
+
+TEST(ListingFichiers, NamesOf63BytesAreListedWholeAndLongerOnesAreNot) {
+  Dossier d("fichiers_noms_longs");
+  // Files and folders of 63, 64 and 65 bytes.
+  for (int plus = 0; plus < 3; plus++) {
+    EcrireFichier(std::string(59 + plus, 'b') + ".txt", "abc");
+    CreateDirectoryA(std::string(63 + plus, 'd').c_str(), nullptr);
+  }
+  const std::string fichier = std::string(59, 'b') + ".txt", dossier(63, 'd');
+  ListeFichiers l;
+  ListerDossier(0, &l);
+  ASSERT_EQ(Noms(l), (std::vector<std::string>{dossier, fichier}));
+  EXPECT_EQ(l.entrees[0].genre, GenreDossier);
+  EXPECT_EQ(l.entrees[1].taille, 3u);
+  ListerDossier(2, &l);
+  EXPECT_EQ(Noms(l), (std::vector<std::string>{fichier}));
 }
 
 TEST(ListingFichiers, ThreeHundredFilesGive256SortedWithFoldersFirst) {
@@ -140,14 +204,9 @@
 
 TEST(CopiesFichiers, AFolderCopy18LevelsDeepFailsAndKeeps17) {
   Dossier d("fichiers_profond");
-  std::string chemin = "src";
-  CreateDirectoryA(chemin.c_str(), nullptr);
   // src plus 17 nested folders make 18 levels. CopierDossier counts src as 0, so the deepest one
   // arrives with 17 and is refused before its target is created.
-  for (int i = 1; i < 18; i++) {
-    chemin += "\\n";
-    CreateDirectoryA(chemin.c_str(), nullptr);
-  }
+  std::string chemin = Emboiter("src", 18);
   EcrireFichier(chemin + "\\fond.txt", "fond");
   char source[MAX_PATH], cible[MAX_PATH];
   GetFullPathNameA("src", MAX_PATH, source, nullptr);
@@ -159,6 +218,23 @@
   for (int i = 1; i < 17; i++) copie += "\\n";
   EXPECT_NE(GetFileAttributesA(copie.c_str()), INVALID_FILE_ATTRIBUTES);       // 17 levels
   EXPECT_EQ(GetFileAttributesA((copie + "\\n").c_str()), INVALID_FILE_ATTRIBUTES);  // not the 18th
+}
+
+TEST(CopiesFichiers, AFolderCopy17LevelsDeepIsWhole) {
+  Dossier d("fichiers_dix_sept");
+  // The deepest folder has depth 16, the last one accepted.
+  std::string fond = Emboiter("src", 17);
+  EcrireFichier(fond + "\\fond.txt", "fond");
+  EcrireFichier("src\\haut.txt", "haut");
+  char source[MAX_PATH], cible[MAX_PATH];
+  GetFullPathNameA("src", MAX_PATH, source, nullptr);
+  GetFullPathNameA("copie", MAX_PATH, cible, nullptr);
+  DWORD erreur = 0;
+  ASSERT_EQ(CopierDossier(source, cible, 0, &erreur), 1);
+  EXPECT_EQ(LireFichier("copie\\haut.txt"), "haut");
+  // The same chain of folders under copie instead of src.
+  fond.replace(0, 3, "copie");
+  EXPECT_EQ(LireFichier(fond + "\\fond.txt"), "fond");
 }
 
 TEST(CopiesFichiers, AFolderCopyCopiesFilesAndEmptyFolders) {
@@ -211,9 +287,9 @@
 }
 
 TEST(PressePapiersFichiers, TheFileListReadsBackThroughDragQueryFileAndHostileBlocksAreRefused) {
-  // The clipboard calls get a window to own the clipboard; this one is never shown.
-  HWND f = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  UINT effet = RegisterClipboardFormatA("Preferred DropEffect");
+  PressePapiers p;
+  const HWND f = p.fenetre;
+  const UINT effet = p.effet;
   ASSERT_EQ(MettreListeFichiers(f, "C:\\Temp\\notes.txt", 1, effet), 1);
   ASSERT_TRUE(OpenClipboard(f));
   HDROP liste = (HDROP)GetClipboardData(CF_HDROP);
@@ -229,17 +305,63 @@
   EXPECT_STREQ(lu, "C:\\Temp\\notes.txt");
   EXPECT_EQ(deplacer, 1);
   // A block of another program with an offset past its end, and a 2-byte effect.
-  HGLOBAL hostile = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 24), court = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 2);
-  *(DWORD *)hostile = 4000;
-  *(BYTE *)court = 2;
   // The first field of the block is the offset of its names: 4000 in a block of 24 bytes must not
   // be followed. The effect has half of the 4 bytes a DWORD takes.
-  ASSERT_TRUE(OpenClipboard(f));
-  EmptyClipboard();
-  // SetClipboardData hands both blocks to the system, so the test does not free them.
-  SetClipboardData(CF_HDROP, hostile);
-  SetClipboardData(effet, court);
-  CloseClipboard();
+  const std::string court("\2\0", 2);
+  ASSERT_TRUE(p.Poser(Liste(4000, false, std::string(4, '\0')), court));
   EXPECT_EQ(LireListePressePapiers(f, effet, lu, sizeof lu, &deplacer), 0);
-  DestroyWindow(f);
-}
+  // The same effect beside a sound list: the path is read and no move is asked.
+  ASSERT_TRUE(p.Poser(Liste(20, false, std::string("C:\\a\0\0", 6)), court));
+  deplacer = 1;
+  ASSERT_EQ(LireListePressePapiers(f, effet, lu, sizeof lu, &deplacer), 1);
+  EXPECT_STREQ(lu, "C:\\a");
+  EXPECT_EQ(deplacer, 0);
+}
+
+TEST(PressePapiersFichiers, ACopiedPathAsksNoMove) {
+  PressePapiers p;
+  ASSERT_EQ(MettreListeFichiers(p.fenetre, "C:\\Temp\\notes.txt", 0, p.effet), 1);
+  char lu[MAX_PATH] = "";
+  int deplacer = 1;
+  ASSERT_EQ(LireListePressePapiers(p.fenetre, p.effet, lu, sizeof lu, &deplacer), 1);
+  EXPECT_STREQ(lu, "C:\\Temp\\notes.txt");
+  EXPECT_EQ(deplacer, 0);
+}
+
+TEST(PressePapiersFichiers, TheNamesStartBetween20And4095AndEndInsideTheBlock) {
+  PressePapiers p;
+  const std::string nom = "C:\\Temp\\b.txt", zeros(2, '\0'), couper("\2\0\0\0", 4);
+  const struct {
+    DWORD decalage;
+    int attendu;
+  } cas[] = {{19, 0}, {20, 1}, {4095, 1}, {4096, 0}};
+  for (const auto &c : cas) {
+    // Zeros between the header and the path put the path where the offset says.
+    std::string ecart(c.decalage > 20 ? c.decalage - 20 : 0, '\0');
+    ASSERT_TRUE(p.Poser(Liste(c.decalage, false, ecart + nom + zeros), couper)) << c.decalage;
+    char lu[MAX_PATH] = "";
+    int deplacer = 0;
+    EXPECT_EQ(LireListePressePapiers(p.fenetre, p.effet, lu, sizeof lu, &deplacer), c.attendu) << c.decalage;
+    if (c.attendu) {
+      EXPECT_STREQ(lu, nom.c_str()) << c.decalage;
+      EXPECT_EQ(deplacer, 1) << c.decalage;
+    }
+  }
+  // The path runs up to the last byte of the block, without a terminator.
+  ASSERT_TRUE(p.Poser(Liste(20, false, nom), couper));
+  char lu[MAX_PATH] = "";
+  int deplacer = 0;
+  EXPECT_EQ(LireListePressePapiers(p.fenetre, p.effet, lu, sizeof lu, &deplacer), 0);
+}
+
+TEST(PressePapiersFichiers, AWideListGivesItsFirstPath) {
+  PressePapiers p;
+  // The literal's own terminator is the second of the two zeros that end the list.
+  const wchar_t noms[] = L"C:\\Temp\\large.txt\0C:\\Temp\\autre.txt\0";
+  ASSERT_TRUE(p.Poser(Liste(20, true, std::string((const char *)noms, sizeof noms)), std::string("\1\0\0\0", 4)));
+  char lu[MAX_PATH] = "";
+  int deplacer = 1;
+  ASSERT_EQ(LireListePressePapiers(p.fenetre, p.effet, lu, sizeof lu, &deplacer), 1);
+  EXPECT_STREQ(lu, "C:\\Temp\\large.txt");
+  EXPECT_EQ(deplacer, 0);
+}
